When an invariant on two files fails, the report is often too poor to work from. Files that differ only in a final line break give an empty difference, stray control bytes do not show, an inserted line looks like a changed one, and a NUL in the detail cuts off the rest. The accepted and refused totals of a failing process are lost as well, both on stderr and in the counts file. A failure should name both files, show precisely where and how they differ, print its whole detail, and still report the totals. Identical files must still give an empty difference.

The report printed by fail() is the first thing anyone reads after a target stops, so it has to explain the failure without a second run. Today it falls short in two places. difference() can describe two unequal files badly or not at all, and fail() can lose part of what it is given. I treat these as one job, because the output of difference() is what the targets pass to fail() as its detail.

The worst gap in difference() comes from how it walks the lines. It splits both decoded texts at the line feed and compares a.value(i) with b.value(i) up to the larger size. Past the end of the shorter list, value() returns an empty string. A file that ends in a line feed has one more element than the same file without it, and that element is empty too. The two compare equal, the loop finishes, and the function returns an empty string for files that are not the same.

This matters because the callers compare bytes. The exchange and form definition targets test readFile(first) != readFile(second), and the form definition target passes difference(first, second) along with its failure. A writer that drops the last line feed therefore triggers the invariant and then prints nothing about the reason. Of all the mismatches such a check can find, this is the one a reader would least expect to have to look for by hand.

Take a first file holding "A=1\r\nB=2\n" and a second holding "A=1\r\nB=2". At present the lists have three and two elements, index 2 compares an empty string with an empty default, and the result is empty. With the new code each line keeps its own line feed, so the second lines are "B=2\n" and "B=2". The report starts with "line 2, byte 4", gives the common line before it as A=1\x0d\x0a, and then shows B=2\x0a under the first path and B=2 under the second.

Keeping the terminator inside the line is what makes this dependable. The pieces from linesOf() join up to exactly the bytes that were read, so the two lists are equal only when the contents are equal. Testing a == b at the start is then a correct test for identity, and identical files still give an empty result. I considered adding a special case for the last line to the existing loop, but that repairs one symptom and leaves the comparison on decoded text.

The second weakness is that only one pair of lines is shown, paired by index. If the first file holds the lines a, b, c and the second a, x, b, c, all ending in a line feed, the present code says "line 2:" with b and x below it. That reads as a replacement, although x was inserted. I want the report to tell these apart, because a reader that loses a record and one that alters a record are different bugs.

So the new code counts the common lines at the head and at the tail, and treats only what lies between them as different. In this example head is 1 and tail is 2, which leaves no lines of the first file and one line of the second. The report says "line 2, byte 1", with 0 differing lines for the first path and 1 for the second. The tail loop is bounded by shorter - head, so that a repeated line in the shorter file is never counted from both ends.

A real line-by-line diff with several separate hunks would be more precise when changes are scattered. I do not think it earns its place here. The algorithm would be longer than everything else in the report, and a round trip that fails usually needs the first wrong place and the extent of the damage. The limitation is that two distant changes come out as one block including the equal lines between them. For that reason the block is limited to five lines per file, followed by the number of lines left out.

Long lines need a limit too, since fuzz input has no reason to contain line feeds. I show at most 160 bytes of a line, and for the first differing line the window starts 80 bytes before the first unequal byte once that byte lies further in than that. Without the window, a difference at byte 5000 would print two identical beginnings. Cutting by bytes is safe because Windows-1251 uses one byte per character, so no character is split.

The third weakness is visibility. A carriage return, a tab or a no-break space in decoded text is hard or impossible to see in a terminal. visible() therefore writes as \xNN any byte that has no printable character, any blank other than the ordinary space, and any byte that does not survive the round trip through the code page. The backslash is escaped as well, because otherwise the four typed characters \x0d and a real carriage return would give the same text. Cyrillic letters stay readable, which a plain hex dump would not offer.

In fail() the detail goes through %s, which stops at the first NUL. With "k=\0" against "k=\0z", and assuming the decoder keeps the NUL as it probably does, the present report ends after the first k= and the second line never appears. The escaping already removes that case for difference(), but other details reach fail() directly. I therefore print the detail with fwrite and its real length, so that it comes out whole whatever its source.

The last loss is the totals. They are printed by an exit handler, and abort() runs none, so a process that finds a failure contributes nothing to stderr or to $KDS_FUZZ_COUNTS. As the figures of a whole run are the sums of the lines in that file, every failing job makes the sums too low. Calling printCounts() just before abort() closes that gap, and for the same reason the totals cannot be printed twice. I leave them out when nothing has been counted yet, since no handler is registered at that point either. Calling exit() instead would be wrong, because libFuzzer has to see the abort in order to keep the input.

The signatures stay as they are, so the targets need no change. Anyone who parses the old "line N:" text would notice the new layout, and anyone who sums the counts file will now see lines from failing processes. The paths appear in the report because abort() probably also leaves the temporary folder in place, so both files can still be opened. A path that does not exist is marked as such, since readFile() probably returns the same empty contents for it as for an empty file.

A test should pin down the properties rather than the full wording. Equal files give an empty string, and files differing only in the final line feed do not. An inserted line gives 0 differing lines on one side and 1 on the other. Two lines of 300 bytes that differ at byte 250 show that byte in both excerpts. For fail(), a child process that has counted one input and then fails with a NUL in the detail should print the text after the NUL, append a single line to the counts file, and still end by abort().

@@ -3,7 +3,7 @@
  * call of demo() creates the application object, fills program state and opens both databases;
  * later calls return the same state, and a Sandbox needs those databases open. Input files and the
  * demo live in one temporary folder. The first counted input registers an exit handler that prints
- * the totals, but fail() ends with abort(), which runs no exit handlers.
+ * the totals. fail() ends with abort(), which runs no exit handlers, so it prints them itself.
  */
 #include "fuzzsupport.h"
 
@@ -14,6 +14,7 @@
 #include "storage/database.h"
 #include "storage/programhome.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
@@ -46,6 +47,67 @@
         return false;
     }
 };
+
+// How much a difference() report shows: lines of each file, and bytes of each line.
+constexpr qsizetype kShownLines = 5;
+constexpr qsizetype kShownBytes = 160;
+
+// Each line keeps its '\n', so files that differ only in the last one differ in a line too.
+QByteArrayList linesOf(const QByteArray& bytes)
+{
+    QByteArrayList lines;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        const qsizetype next = end < 0 ? bytes.size() : end + 1;
+        lines << bytes.mid(start, next - start);
+        start = next;
+    }
+    return lines;
+}
+
+// The bytes as text for a terminal. What would not show there is written as \xNN, and so is the
+// backslash, so that different bytes never give the same text.
+QString visible(const QByteArray& bytes)
+{
+    QString out;
+    for (const char c : bytes) {
+        const QByteArray byte(1, c);
+        const QString text = codec::fromCp1251(byte);
+        const bool plain = text.size() == 1 && text.at(0).isPrint() && c != '\\'
+            && (c == ' ' || !text.at(0).isSpace()) && codec::toCp1251(text) == byte;
+        if (plain)
+            out += text;
+        else
+            out += QStringLiteral("\\x") + QString::fromLatin1(byte.toHex());
+    }
+    return out;
+}
+
+// At most kShownBytes of a line, beginning at a byte; "..." stands for what is cut off.
+QString excerpt(const QByteArray& line, qsizetype from)
+{
+    const QByteArray part = line.mid(from, kShownBytes);
+    QString out = visible(part);
+    if (from > 0)
+        out.prepend(QStringLiteral("..."));
+    if (from + part.size() < line.size())
+        out += QStringLiteral("...");
+    return out;
+}
+
+// One file's part of a difference() report; "from" is where the first line's excerpt begins.
+QString side(const QString& path, const QByteArrayList& lines, qsizetype from)
+{
+    QString out = u'\n' + path + QStringLiteral(": %1 differing line(s)").arg(lines.size());
+    if (!QFile::exists(path))
+        out += QStringLiteral(", no such file");
+    const qsizetype shown = qMin(lines.size(), kShownLines);
+    for (qsizetype i = 0; i < shown; ++i)
+        out += QStringLiteral("\n  ") + excerpt(lines.at(i), i == 0 ? from : 0);
+    if (shown < lines.size())
+        out += QStringLiteral("\n  (%1 more)").arg(lines.size() - shown);
+    return out;
+}
 
 } // namespace
 
@@ -125,6 +187,7 @@
 
 namespace {
 std::atomic<long long> g_refused{0}, g_accepted{0};
+// Called at a normal exit or by fail(), so once in a process.
 // Also appended to $KDS_FUZZ_COUNTS, for runs whose output libFuzzer keeps to itself (the
 // jobs of -fork).
 void printCounts()
@@ -162,12 +225,37 @@
 
 QString difference(const QString& first, const QString& second)
 {
-    const QStringList a = codec::fromCp1251(readFile(first)).split(u'\n');
-    const QStringList b = codec::fromCp1251(readFile(second)).split(u'\n');
-    for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i)
-        if (a.value(i) != b.value(i))
-            return QStringLiteral("line %1:\n%2\n%3").arg(i + 1).arg(a.value(i), b.value(i));
-    return {};
+    const QByteArrayList a = linesOf(readFile(first));
+    const QByteArrayList b = linesOf(readFile(second));
+    if (a == b)
+        return {};
+    // What lies between the common lines at the start and those at the end is the difference, so
+    // an inserted line is not taken for a change of every line after it.
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a.at(head) == b.at(head))
+        ++head;
+    // Bounded by the head: no line of the shorter file may count at both ends.
+    qsizetype tail = 0;
+    while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+        ++tail;
+    const QByteArrayList onlyA = a.mid(head, a.size() - head - tail);
+    const QByteArrayList onlyB = b.mid(head, b.size() - head - tail);
+
+    // One side has no lines here when the other only gained some; its first line is then empty.
+    const QByteArray lineA = onlyA.value(0);
+    const QByteArray lineB = onlyB.value(0);
+    qsizetype same = 0;
+    while (same < qMin(lineA.size(), lineB.size()) && lineA.at(same) == lineB.at(same))
+        ++same;
+    const qsizetype from = same > kShownBytes / 2 ? same - kShownBytes / 2 : 0;
+
+    QString report = QStringLiteral("line %1, byte %2").arg(head + 1).arg(same + 1);
+    if (head > 0)
+        report += QStringLiteral("\nafter the common line\n  ") + excerpt(a.at(head - 1), 0);
+    report += side(first, onlyA, from);
+    report += side(second, onlyB, from);
+    return report;
 }
 
 // Nothing commits either transaction, so both end in their destructors, m_data before m_main.
@@ -175,7 +263,14 @@
 
 void fail(const char* what, const QString& detail)
 {
-    std::fprintf(stderr, "INVARIANT: %s\n%s\n", what, detail.toUtf8().constData());
+    const QByteArray text = detail.toUtf8();
+    std::fprintf(stderr, "INVARIANT: %s\n", what);
+    // Written by its length: %s would end at a NUL that the detail took from the input.
+    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
+    std::fputc('\n', stderr);
+    // As at a normal exit, a process that counted no input prints no totals.
+    if (g_refused.load() + g_accepted.load() > 0)
+        printCounts();
     std::abort();
 }
 
